Selecting from a text layer's alpha is refused when the layer has no raster image of its own, even though its rendered text has an alpha. Such a layer should give a new selection in the shape of its text, at the text's place and named after the layer. Selecting by brightness can stay as it is.

At present eventSelectFromLayer returns false as soon as ld->Image() is nullptr, before it looks at the conversion mode. A text layer keeps its rendered characters in textImage(0), so one without a raster image never gets as far as the mlcMask branch. The layer list passes mlcMask for an ordinary layer, so that user gets no selection at all.

I relax the guard only for the case it wrongly refuses: mlcMask, no Image(), a text layer, and an enabled textImage(0). Any layer that has an Image() still goes through createMaskFromLayerMask, so its result stays the same. mlcValue without an Image() is still refused, because the helper I need handles alpha only. Another option is getRasterizeLayer followed by createMaskFromLayerMask, but I would first have to check where that copy sits on the paper. MaxMemberAlpha already works in paper coordinates and, as far as I can tell, already reads text renderings, so I build on it in a new helper, MaskFromText.

The helper takes the text box, shifts it by the layer's viewPos into paper coordinates, and makes the mask cover both that box and the whole paper. This way, text hanging over the paper's edge is kept. Take a 1000 x 800 paper with viewPos (0, 0) and a 200 x 40 rendering at (-30, 20). Today the call returns false. With the change, the mask is 1030 x 800 with viewPos (30, 0), and the alpha is copied in at (0, 20). The same rendering at (100, 50) gives a 1000 x 800 mask with the alpha at (100, 50).

If the channel cannot be allocated, the helper throws std::bad_alloc, which the function's existing handler catches; if createMask fails, the call returns false. Playback calls the same function with the recorded mode, so a recorded text selection should replay the same way. A test should pin down the mask's values at the two positions above, its caption, the continued refusal with mlcValue, and the refusal when the text has no enabled rendering.

@@ -68,6 +68,29 @@
     }
 }
 
+// Makes md the alpha of a text layer's rendering, at the text's place and reaching over the
+// whole paper.
+bool MaskFromText(CMaskData& md, const CLayerData& ld, const sSize& paper)
+{
+    sRect r = MakeRect(ld.textBoxOrg(), *ld.textImage(0)->PSZ());
+    RectOffset(r, -ld.viewPos.x, -ld.viewPos.y);
+    TChannel ch;
+    if (!ch.Resize(r.x1 - r.x0, r.y1 - r.y0))
+        throw std::bad_alloc();
+    MaxMemberAlpha({&ld, r}, ch, r.p0());
+    sRect B = r;
+    RectIncludeRect(B, SizeToRect(paper));
+    if (!md.createMask(B.x1 - B.x0, B.y1 - B.y0))
+        return false;
+    md.setCaption(ld.Caption());
+    md.viewPos = {-B.x0, -B.y0};
+    md.maskTC()->copy(ch, sPos{r.x0 - B.x0, r.y0 - B.y0}, SizeToBox(*ch.PSZ()));
+    md.maskTC()->shrinkMemory();
+    md.updateMipmap();
+    md.makePreview(paper.x, paper.y);
+    return true;
+}
+
 }  // namespace
 
 bool TPaper::eventSelectFromLayer(TFlowImage& flow, int32_t idx, int32_t midx, eMaskLayerConv mlc, eMaskAddType,
@@ -77,7 +100,12 @@
     // always a mask of its own.
     midx = ResolveMaskIndex(*this, midx);
     const CLayerData* ld = getLayerData(idx);
-    if (ld == nullptr || ld->Image() == nullptr || midx < -1 || midx >= getMaskCount())
+    if (ld == nullptr || midx < -1 || midx >= getMaskCount())
+        return false;
+    // A text layer without an image of its own is selected by the alpha of its rendering.
+    const bool fromText = mlc == mlcMask && ld->Image() == nullptr && ld->isTextLayer() &&
+                          ld->textImage(0) != nullptr && ld->textImage(0)->isEnable();
+    if (ld->Image() == nullptr && !fromText)
         return false;
     CEventAhead ev(eventMngr.get(), undo, [&] {
         return eventMngr->pushEventSelectCmdData2(uint16_t(idx), uint16_t(midx), int32_t(mlc), 0, 22);
@@ -88,7 +116,7 @@
             if (!md->createMaskFromValue(*ld, true))
                 return false;
         } else if (mlc == mlcMask) {
-            if (!md->createMaskFromLayerMask(*ld))
+            if (!(fromText ? MaskFromText(*md, *ld, m_paperSize) : md->createMaskFromLayerMask(*ld)))
                 return false;
         } else {
             return false;
